Item text that is too wide for a list row or a drop-down list's own field stops abruptly at the right edge, so a shortened name can pass for a complete one. Show an ellipsis where text is cut off, provided the item has room for one. Text that fits must look as it does today.

THIBoxDrawManager::paint hands item.text unchanged to drawText, with a rectangle that starts indent pixels from the item's left edge and ends at its right edge. The flags do not include Qt::TextDontClip, so Qt cuts off whatever goes past that rectangle, often in the middle of a letter. If the cut falls between two letters, nothing tells the user that the name continues. The indent takes up room for the strip even in the selection field, so narrow items lose their text sooner than their width suggests.

I want to shorten the string just before it is drawn. Doing it in paint rather than in BoxDrawDelegate matters because the combo box also calls m_painter.paint directly, and its field needs the same treatment as the rows. QFontMetrics::elidedText with Qt::ElideRight suits this, since it returns the string untouched when it fits and keeps the start of the name, which is where people begin reading. I take the metrics from painter.fontMetrics() after setFont, so the measurement follows the device being painted on. The metrics object used for the indent is built from the font alone and could differ on a device with another resolution.

Suppose indent is 32 and the item is 120 pixels wide, which leaves 88 pixels for text. A name 100 pixels wide currently loses its last 12 pixels without a sign; afterwards it is drawn as a shorter beginning followed by an ellipsis within the 88 pixels. A name 60 pixels wide is passed to drawText unchanged in both cases.

If the remaining width is smaller than three dots, an ellipsis would itself be clipped or would replace the whole name, so there I keep the full text and the present clipping. An "&" still counts as an ordinary character, because neither the measuring nor the drawing asks for mnemonics. A test should check that a long text gives the same picture as its elided form, and that a fitting text gives the same picture as before.

@@ -37,6 +37,15 @@
     if (set == THIBoxDrawManager::ColourSet::Legend)
         return {kLightBlue, system.color(QPalette::Highlight), kWhite, false};
     return {kLightBlue, kTeal, kGrey, true};
+}
+
+// `text` itself if it fits into `width` pixels, otherwise its beginning and an ellipsis. Where
+// there is no room for an ellipsis either, the text stays whole and is clipped when drawn.
+QString fittingText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (width < metrics.horizontalAdvance(QStringLiteral("...")))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -84,9 +93,11 @@
         indent -= 2;
     painter.setFont(font);
     painter.setPen(kTextColour);
-    // Without Qt::TextShowMnemonic an "&" is drawn as itself.
-    painter.drawText(rect.adjusted(indent, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+    const QRect textRect = rect.adjusted(indent, 0, 0, 0);
+    // Measured with the painter's own metrics, which follow the device it paints on.
+    const QString text = fittingText(item.text, painter.fontMetrics(), textRect.width());
+    // Without Qt::TextShowMnemonic an "&" is measured and drawn as itself.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
